The branch entry tests show what a branch chooses, but say little about when it chooses. Each simple test builds a fresh entry and plays it once, with nothing changing between start and tick. A branch that read the clock at its start, or kept its first answer, could pass them. Index targets and backward offsets are checked only as stored values, not by where a playlist then goes.

Please cover time and MQTT changes between start and tick, replays of one entry, a stop before the tick, a repeated playlist as the hours pass, and index and offset targets in a running playlist. Keep the existing checks.

The branch entry is specified to test its condition on its first tick. That matters in a show, because an entry can be started at one moment and ticked a little later, and because a repeated playlist plays the same entry object again on each pass. I want the tests to pin both facts down, since a mistake in either sends a running show to the wrong place.

Today Decide does everything in one go. It constructs a PlaylistEntryBranch, loads the JSON, calls Init, StartPlaying and Process, and returns the decision. It does check that GetNextBranchType is 0 after the start, so an entry that publishes its choice too early is caught. But a test has no way to act between StartPlaying and Process, and no way to play the same entry twice, because the entry is local to Decide.

Take a window from 08:00:00 to 17:00:00, with the start at 16:59:59 and the tick at 17:00:00. The end is excluded, so the false target is right. Suppose an entry stored the time in StartPlaying and compared it in Process. It would still report type 0 before the tick, and it would pass any test in which both calls see the same time. With the clock moved between the two calls, that entry would choose the true target and fail.

So I split Decide into two reusable steps. Configure loads the JSON and calls Init, with the same expectations as before. Play starts the entry, runs a callback, ticks the entry once and returns the decision. Decide keeps its signature and becomes a short combination of the two, and its check for type 0 before the tick moves into the callback it passes, with the message unchanged.

I leave that type 0 check out of Play itself on purpose. On a second play, the entry may still hold the previous choice until its tick, and the interface doesn't promise otherwise. What callers can rely on is the choice after the tick, so the replay test compares only that. Putting the check in Play would turn an unstated detail into a requirement.

For the replays I want two targets that are easy to tell apart. The true one is an index, item 3 of leadOut, which reads back as type 1, section leadOut and item 2. The false one is an offset of -1, which reads back as type 2, an empty section and item -1. Type, section and item all differ, so a second decision that overwrote only some of them would show. One entry played at 12:00, 18:00 and 09:00 must give the true, the false and again the true target.

The time test covers both edges. A start at 16:59:59 with a tick at 17:00:00 must give the false target, and a start at 07:59:59 with a tick at 08:00:00 must give the true one. Checking only one edge would leave room for an implementation that accepts the window if either moment lies inside it, or only if both do.

A stop before the tick belongs to the same question. The branch class doesn't override Stop, and the base's Stop ends an entry early, so an entry stopped at noon, inside its window, should read as finished with branch type 0. If it reported a target there, a playlist that reads the branch operations after a stop could jump somewhere nobody asked for.

The playlist-level counterpart is a repeated show running over several hours. LoopsTakingTheTrueTarget already turns the journal into the list of passes that skipped "false", so I reuse it and give it an optional callback that runs before each tick. Its default does nothing, so the present call for the loop cases behaves as it does now. A second journal-reading helper would only duplicate the counting.

In that test the hour is 7 plus GetLoopCount, which counts completed passes. The five passes therefore run at 07:00, 08:00, 09:00, 10:00 and 11:00, and a window from 08:00:00 to 10:00:00 must select passes 2 and 3. I put a test entry of two ticks in front of the branch. The loop count has then risen, and the callback has set the new hour, well before the branch is ticked, so the result doesn't hang on how much a single Process call does at the turn of a pass. The helper ignores journal steps other than "start false" and "start true", so the extra entry doesn't disturb it.

The other gap is what a target does to the playlist. The loop cases take an offset of 2 through a real playlist, but an index or a negative offset is so far compared only as a stored value. I add a table over one playlist with first, the branch, next and last in the main section and out1 and out2 in the lead-out. For example, index 2 in leadOut must journal first and then out2, while index 4 in mainPlaylist must journal first, last, out1 and out2, because the branch itself counts as an item.

Backward targets need care, because a branch that always goes back never ends. I let the clock end the detour: it stands at 12:00 until "first" has started twice, and at 17:00 after that. With an offset of -1 the journal must be first, first, next, last, out1, out2. Forward cases start "first" once, so they decide at noon and take their true target. The loop stops after 100 ticks at most, and the check that the playlist ended reports a runaway. I don't add offsets that run past the ends of the playlist, since what should happen there isn't stated in anything I can rely on.

For MQTT the same two questions apply, and the existing broker test is the right place, because it already has a connected client and waitFor. At its end the last message is "OPEN", which doesn't match. An entry started then, with "open" arriving before its tick, must choose the true target. The same entry played again, with "closed" arriving before the tick, must choose the false one. Both messages go through the broker and are awaited in the client's cache, so delivery time can't decide the result. I prefer this to filling the cache by hand, which would bypass the broker that the rest of the test goes through.

Nothing outside the tests has to change, and no current expectation is weakened. The file now needs the algorithm header for std::count, and I include functional as well, since std::function becomes part of the helpers. The opening description should mention the timing tests, and the comment above the loop helper should no longer say that the branch is on the loop, because the same helper now also serves a branch on the time.

@@ -1,12 +1,15 @@
 /*
  * Checks how a branch entry picks where a playlist goes next, by time of day, loop count or the
  * last MQTT message. The simpler tests play one entry for a single tick and look at the target it
- * chose, with a fake clock supplying the time. The loop and playlist-target tests run whole
- * playlists and work out from the journal of started test entries which way the branch went. The
- * MQTT tests connect a real client to a local broker and wait for each message to arrive before
- * they let the branch decide.
+ * chose, with a fake clock supplying the time. The timing tests change the time or the message
+ * after the start, or play the same entry again, as the decision belongs to the tick of each play.
+ * The loop and target tests run whole playlists and work out from the journal of started test
+ * entries which way the branch went. The MQTT tests connect a real client to a local broker and
+ * wait for each message to arrive before they let the branch decide.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakePlaylistClock.h"
@@ -37,18 +40,28 @@
 
 class BranchTest : public PlaylistTest {
 protected:
-    // Plays a branch entry of `json` once, in `owner`, and returns what it chose.
-    Decision Decide(const std::string& json) {
-        PlaylistEntryBranch entry(&owner, nullptr);
+    void Configure(PlaylistEntryBranch& entry, const std::string& json) {
         Json::Value config;
         EXPECT_TRUE(LoadJsonFromString(json, config)) << json;
         EXPECT_EQ(entry.Init(config), 1);
+    }
+    // Plays `entry` once and returns what it chose; `beforeTick` runs between its start and its
+    // tick. An entry may be played again.
+    Decision Play(PlaylistEntryBranch& entry, const std::function<void()>& beforeTick = [] {}) {
         EXPECT_EQ(entry.StartPlaying(), 1);
-        EXPECT_EQ(entry.GetNextBranchType(), 0) << "nothing is decided before the first tick";
+        beforeTick();
         // The choice is made in the tick, not at the start, and one tick also finishes the entry.
         EXPECT_EQ(entry.Process(), 1);
         EXPECT_TRUE(entry.IsFinished());
         return Decision{entry.GetNextBranchType(), entry.GetNextSection(), entry.GetNextItem(), entry.GetNextData()};
+    }
+    // Plays a new branch entry of `json` once, in `owner`, and returns what it chose.
+    Decision Decide(const std::string& json) {
+        PlaylistEntryBranch entry(&owner, nullptr);
+        Configure(entry, json);
+        return Play(entry, [&] {
+            EXPECT_EQ(entry.GetNextBranchType(), 0) << "nothing is decided before the first tick";
+        });
     }
     // Whether a branch of `testKeys` (members of the JSON, without a
     // trailing comma) takes its true target: an offset of 1, the false one
@@ -122,6 +135,49 @@
     }
 }
 
+// Two targets that differ in type, section and item, so that a choice mixed from both would show,
+// and how each of them reads once it is chosen.
+const std::string TARGETS = R"("trueNextBranchType": "Index", "trueNextSection": "leadOut", "trueNextItem": 3,
+                               "falseNextBranchType": "Offset", "falseNextItem": -1)";
+const Decision WHEN_TRUE{1, "leadOut", 2, ""};
+const Decision WHEN_FALSE{2, "", -1, ""};
+const std::string WINDOW_BRANCH =
+    R"({"branchType": "Time", "startTime": "08:00:00", "endTime": "17:00:00", )" + TARGETS + "}";
+
+TEST_F(BranchTest, TheTimeOfTheTickDecidesNotTheTimeOfTheStart) {
+    PlaylistEntryBranch closing(&owner, nullptr);
+    Configure(closing, WINDOW_BRANCH);
+    clock.SetTimeOfDay(16, 59, 59);
+    EXPECT_EQ(Play(closing, [&] { clock.SetTimeOfDay(17, 0, 0); }), WHEN_FALSE);
+
+    PlaylistEntryBranch opening(&owner, nullptr);
+    Configure(opening, WINDOW_BRANCH);
+    clock.SetTimeOfDay(7, 59, 59);
+    EXPECT_EQ(Play(opening, [&] { clock.SetTimeOfDay(8, 0, 0); }), WHEN_TRUE);
+}
+
+TEST_F(BranchTest, EveryPlayOfAnEntryDecidesAnew) {
+    // A repeated playlist plays the same entry again, so no choice may outlive its own play.
+    PlaylistEntryBranch entry(&owner, nullptr);
+    Configure(entry, WINDOW_BRANCH);
+    clock.SetTimeOfDay(12, 0, 0);
+    EXPECT_EQ(Play(entry), WHEN_TRUE);
+    clock.SetTimeOfDay(18, 0, 0);
+    EXPECT_EQ(Play(entry), WHEN_FALSE);
+    clock.SetTimeOfDay(9, 0, 0);
+    EXPECT_EQ(Play(entry), WHEN_TRUE);
+}
+
+TEST_F(BranchTest, ABranchStoppedBeforeItsTickChoosesNothing) {
+    PlaylistEntryBranch entry(&owner, nullptr);
+    Configure(entry, WINDOW_BRANCH);
+    clock.SetTimeOfDay(12, 0, 0);
+    EXPECT_EQ(entry.StartPlaying(), 1);
+    entry.Stop();
+    EXPECT_TRUE(entry.IsFinished());
+    EXPECT_EQ(entry.GetNextBranchType(), 0);
+}
+
 TEST_F(BranchTest, TheTestTextIsReadFromEitherKeyAndAnUnknownTestIsFalse) {
     // Noon lies inside the window used below, so a false result can come only from the text of the
     // test.
@@ -191,13 +247,16 @@
     EXPECT_EQ(written.GetConfig()["branchTest"].asString(), "Time");
 }
 
-// The main section: a branch on the loop, "false" and "true". A true test
-// skips "false" (an offset of 2); a false one goes on to it.
-std::vector<int> LoopsTakingTheTrueTarget(Playlist& show, int loops) {
+// The main section ends with a branch, "false" and "true". A true test
+// skips "false" (an offset of 2); a false one goes on to it. `beforeTick`
+// runs ahead of every tick.
+std::vector<int> LoopsTakingTheTrueTarget(Playlist& show, int loops,
+                                          const std::function<void()>& beforeTick = [] {}) {
     show.SetRepeat(true);
     EXPECT_EQ(show.Start(), 1);
     // The limit of 1000 ticks ends the run if the loop count never gets that far.
     for (int i = 0; i < 1000 && show.GetLoopCount() < loops; i++) {
+        beforeTick();
         EXPECT_EQ(show.Process(), 1);
     }
     show.StopNow(1);
@@ -247,6 +306,20 @@
         Journal().clear();
         EXPECT_EQ(LoopsTakingTheTrueTarget(show, 8), c.trueLoops) << "start " << c.start << ", count " << c.count;
     }
+}
+
+TEST_F(BranchTest, ARepeatedPlaylistTestsTheTimeOnEveryPass) {
+    // "pass" takes two ticks, so the hour of a new pass is set well before its branch decides.
+    writePlaylist("hours", R"({"mainPlaylist": [
+        {"type": "test", "name": "pass", "ticks": 2},
+        {"type": "branch", "branchType": "Time", "startTime": "08:00:00", "endTime": "10:00:00",
+         "trueNextBranchType": "Offset", "trueNextItem": 2, "falseNextBranchType": "None"},
+        {"type": "test", "name": "false"}, {"type": "test", "name": "true"}]})");
+    Playlist show;
+    ASSERT_EQ(show.Load("hours"), 1);
+    // The five passes run at 7, 8, 9, 10 and 11 o'clock.
+    auto setHour = [&] { clock.SetTimeOfDay(7 + show.GetLoopCount(), 0, 0); };
+    EXPECT_EQ(LoopsTakingTheTrueTarget(show, 5, setHour), (std::vector<int>{2, 3}));
 }
 
 struct PlaylistTargetCase {
@@ -280,6 +353,49 @@
         }
         EXPECT_FALSE(Player::INSTANCE.IsPlaying());
         EXPECT_EQ(Journal(), c.played) << c.test;
+    }
+}
+
+struct SteeringCase {
+    const char* target;
+    std::vector<std::string> played;
+};
+
+TEST_F(BranchTest, IndexAndOffsetTargetsSteerTheRunningPlaylist) {
+    // The main section is first, the branch, next and last, so "last" is its item 4.
+    const SteeringCase cases[] = {
+        {R"("trueNextBranchType": "Offset", "trueNextItem": 1)",
+         {"start first", "start next", "start last", "start out1", "start out2"}},
+        {R"("trueNextBranchType": "Offset", "trueNextItem": 2)",
+         {"start first", "start last", "start out1", "start out2"}},
+        {R"("trueNextBranchType": "Offset", "trueNextItem": -1)",
+         {"start first", "start first", "start next", "start last", "start out1", "start out2"}},
+        {R"("trueNextBranchType": "Index", "trueNextSection": "mainPlaylist", "trueNextItem": 1)",
+         {"start first", "start first", "start next", "start last", "start out1", "start out2"}},
+        {R"("trueNextBranchType": "Index", "trueNextSection": "mainPlaylist", "trueNextItem": 4)",
+         {"start first", "start last", "start out1", "start out2"}},
+        {R"("trueNextBranchType": "Index", "trueNextSection": "leadOut", "trueNextItem": 2)",
+         {"start first", "start out2"}},
+    };
+    for (const SteeringCase& c : cases) {
+        writePlaylist("steered", std::string(R"({"mainPlaylist": [{"type": "test", "name": "first"},
+            {"type": "branch", "branchType": "Time", "startTime": "08:00:00", "endTime": "17:00:00", )") +
+                                     c.target + R"(},
+            {"type": "test", "name": "next"}, {"type": "test", "name": "last"}],
+            "leadOut": [{"type": "test", "name": "out1"}, {"type": "test", "name": "out2"}]})");
+        Playlist show;
+        ASSERT_EQ(show.Load("steered"), 1);
+        Journal().clear();
+        ASSERT_EQ(show.Start(), 1);
+        bool playing = true;
+        for (int i = 0; i < 100 && playing; i++) {
+            // Once a target has led back to "first", the window closes, so the branch goes on.
+            bool wentBack = std::count(Journal().begin(), Journal().end(), "start first") > 1;
+            clock.SetTimeOfDay(wentBack ? 17 : 12, 0, 0);
+            playing = show.Process() != 0;
+        }
+        EXPECT_FALSE(playing) << c.target;
+        EXPECT_EQ(Journal(), c.played) << c.target;
     }
 }
 
@@ -339,6 +455,16 @@
     // comes from the difference in case.
     ASSERT_TRUE(waitFor([&] { return client.CacheCheckMessage("show/door", "OPEN"); }));
     EXPECT_FALSE(DoorIsOpen());
+
+    // A message that arrives after the start still counts, and the next play goes by a newer one.
+    PlaylistEntryBranch entry(&owner, nullptr);
+    Configure(entry, R"({"branchType": "MQTT", "mqttTopic": "show/door", "mqttMessage": "open", )" + TARGETS + "}");
+    auto send = [&](const std::string& message) {
+        broker.publish("show/door", message);
+        EXPECT_TRUE(waitFor([&] { return client.CacheCheckMessage("show/door", message); })) << message;
+    };
+    EXPECT_EQ(Play(entry, [&] { send("open"); }), WHEN_TRUE);
+    EXPECT_EQ(Play(entry, [&] { send("closed"); }), WHEN_FALSE);
 }
 
 } // namespace
